The atomic write tests check for leftover temporary files by counting folder entries. A count cannot say which entry is wrong, and it misses a lost file when a stray one takes its place. In the concurrent test, nothing reads back the file that the threads share. The forced failures come from a fake writer that touches nothing on disk, so they say little about cleanup after a real failure. Where the tests count entries today, they should check names and contents instead. Real failures at the folder, write and replace stages should be shown to leave the existing files untouched.

The promise under test is that a write either replaces the file completely or leaves things as they were, with no temporary file remaining. The present checks approximate the second half of that promise with `std::distance` over a `directory_iterator`. The forced-failure test expects 1 entry, the symbolic link test expects 1 entry in each of two folders, and the thread test expects `kThreads + 1`. A count says how many entries there are, but not which ones or what they hold.

The first cost is in diagnosis. Suppose a write to `store.nc` leaves a temporary called `.store.nc.vktmp-1f2e-3` behind. The forced-failure test then reports that 2 is not equal to 1, and whoever reads the failure has to find the extra entry, although the test folder is deleted at the end of the test. If the check compares the folder's contents as names and bytes, the failure message prints that name next to the expected `store.nc`.

The second cost is in detection, and the thread test shows it best. Eight threads write `shared.txt` and one file each, and afterwards the test counts 9 entries and reads the eight individual files. It does not read `shared.txt`. If that file ends up missing while one stray temporary remains, the count is still 9 and the checks after the join that look at the folder pass. If `shared.txt` exists but holds a torn "3:3" instead of "3:39", those checks pass as well.

The third weakness lies in how failures are produced. `ScopedWriteFailure` installs a writer that returns the chosen status and does nothing else on disk. The forced-failure test is still worthwhile, because it proves that the status travels through `WriteFileAtomically`, but its folder check cannot fail because of poor cleanup in the system writer. The test with a folder as the target does reach the system writer, yet it only checks that `taken/inside` survives and would accept a temporary beside `taken`.

I therefore want one helper, `Contents`, that lists a folder tree as a map from relative path to what is found there. A map suits this because it is sorted, so the order of directory iteration does not matter, and because googletest prints maps when a comparison fails. The keys use `generic_string`, so an expectation can be written as "taken/inside" directly in the test.

The map also has to represent things that are not regular files. A folder gets the fixed text `kFolder`, which is "<folder>", and a symbolic link gets "-> " followed by its stored target. The helper asks `is_symlink` before `is_directory`, because `is_directory` follows links and would report a link to a folder as a folder. A recursive iterator does not follow folder links by default, so a link cannot lead the listing out of the test folder.

For file bytes I use a plain `std::ifstream` in binary mode and not `ReadWholeFile`. `ReadWholeFile` belongs to the code being tested, and a fault shared by the reader and the writer could hide itself. The tests already compare `ReadWholeFile` results with expected strings, and those comparisons stay, so both ways of reading are exercised. The cost is a few lines for reading a stream to its end, which seems fair for an independent view of the disk.

An alternative is to keep the counts and add a search for `kTemporaryMarker` in the names. That would improve the message for temporaries with the expected name, but it would miss a stray file with any other name and would say nothing about lost contents. Comparing the complete map covers the count, the names and the bytes in one check, so I prefer it.

For real failures I can use conditions that hold even when the tests run as root, which rules out relying on folder permissions. A path below the regular file `plain.txt` needs a folder that cannot be made, and `CannotCreateFolder` is documented for exactly that. I put a further `sub` level in the path so that the immediate parent is really missing. A missing folder under `FolderPolicy::MustExist` gives `CannotWrite`, and the non-empty folder `taken` as the target gives `CannotReplace`.

These three cases share one starting state: `plain.txt` with "kept", the folder `taken`, and `taken/card.nc` with "safe". I check that state once with an `ASSERT_EQ`, because later comparisons mean nothing if it is wrong. After each failed write the same map must come back. Since the cases run one after another in one folder, a leftover from the first would also show up in the next, but `SCOPED_TRACE` with the path makes the first failing case easy to identify.

Expecting no temporary after a real failure rests on the interface's description: a failed write leaves the old file as it was, and stale temporaries are explained as the remains of writes that were killed. A write that returns a status was not killed, so it should have cleaned up after itself. I have not checked the implementation of that cleanup here, and the replace case is probably the one that exercises it, because there a temporary has most likely been created already.

In the symbolic link test, two separate counts become one map of the complete test folder. It contains both folders, `synced/shop.ini` with "new", and both links with the targets they were created with. That is stricter than `is_symlink`, which would still accept a link rewritten to point somewhere else. The relative link must still store "../synced/shop.ini", and the second must still store the full path of the first. The comparison happens before the dangling link is created, so that link does not belong in the expected map.

The final value of `shared.txt` is not fixed, since the threads race, but it is constrained. Each thread writes its rounds in order, so whichever replacement of `shared.txt` comes last overall is also that thread's last one. With `kWrites` at 40, the value must be one of "0:39" to "7:39". I count matches against those eight strings and expect exactly 1. A torn "3:3" gives 0 matches and fails with the value in the message, and so does a missing file, which is read as an empty string.

After that, the expected map for the thread test consists of the eight individual files with their last values plus `shared.txt` with the value just read. Its 9 entries preserve what the old count demanded, and a stray temporary now appears under its own name. The existing comparison for each thread's file stays in the loop. The introductory comment has to change too, since it describes counting entries, and the helper needs the standard headers for maps, strings and stream iterators.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic write and read functions against real files. Each test works in a fresh
  * TempFolder and writes with WriteFileAtomically. It checks the results through ReadWholeFile or
- * ReadFile and by counting folder entries, which shows whether any temporary file was left behind.
+ * ReadFile and by comparing everything in the folder, names and bytes, with what the writes should
+ * have left there, which shows any temporary file left behind by its name.
  * ScopedWriteFailure and ScopedUnreadable force failures. SetAge and Touch create backdated files
  * for the tests that clean up stale temporaries.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,36 @@
 using varokin::testing_support::TempFolder;
 
 namespace {
+
+// What a folder tree holds: the path of each entry below the folder, and what is found there.
+using Entries = std::map<std::string, std::string>;
+
+// Stands for a folder in Entries. No test writes this text to a file.
+constexpr const char* kFolder = "<folder>";
+
+// Stands for a symbolic link in Entries, with the target exactly as the link stores it.
+std::string LinkTo(const std::filesystem::path& target) {
+    return "-> " + target.string();
+}
+
+// Lists everything below folder. Files are read with a plain stream, so the result does not depend
+// on the functions under test. Links are listed but not followed.
+Entries Contents(const std::filesystem::path& folder) {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& value = found[entry.path().lexically_relative(folder).generic_string()];
+        // The link check comes first, because is_directory looks through a link.
+        if (entry.is_symlink()) {
+            value = LinkTo(std::filesystem::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            value = kFolder;
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
 
 // Both failure stages must leave the old bytes in place and the folder holding exactly one entry
 // once the fault object is gone.
@@ -36,7 +70,7 @@
             EXPECT_EQ(varokin::WriteFileAtomically(path, "new"), failure);
         }
         EXPECT_EQ(*varokin::ReadWholeFile(path), "old contents");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(Contents(dir.Path()), (Entries{{"store.nc", "old contents"}}));
     }
 }
 
@@ -61,6 +95,35 @@
     // contents survive.
     EXPECT_EQ(varokin::WriteFileAtomically(dir / "taken", "x"), WriteStatus::CannotReplace);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
+    EXPECT_EQ(Contents(dir.Path()), (Entries{{"taken", kFolder}, {"taken/inside", kFolder}}));
+}
+
+// ScopedWriteFailure never touches the disk, so these failures are provoked in the system writer.
+// After each one the folder must hold exactly what it held before.
+TEST(AtomicFile, FailuresOfTheSystemWriterLeaveTheFolderAsItWas) {
+    TempFolder dir;
+    ASSERT_EQ(varokin::WriteFileAtomically(dir / "plain.txt", "kept"), WriteStatus::Ok);
+    ASSERT_EQ(varokin::WriteFileAtomically(dir / "taken" / "card.nc", "safe"), WriteStatus::Ok);
+    const Entries before{{"plain.txt", "kept"}, {"taken", kFolder}, {"taken/card.nc", "safe"}};
+    ASSERT_EQ(Contents(dir.Path()), before);
+
+    struct Case {
+        std::filesystem::path path;
+        varokin::FolderPolicy folders;
+        WriteStatus expected;
+    };
+    const std::vector<Case> cases = {
+        // plain.txt is a file, so no folder can be made below it.
+        {dir / "plain.txt" / "sub" / "f.txt", varokin::FolderPolicy::CreateMissing,
+         WriteStatus::CannotCreateFolder},
+        {dir / "missing" / "f.txt", varokin::FolderPolicy::MustExist, WriteStatus::CannotWrite},
+        {dir / "taken", varokin::FolderPolicy::CreateMissing, WriteStatus::CannotReplace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(varokin::WriteFileAtomically(c.path, "new", c.folders), c.expected);
+        EXPECT_EQ(Contents(dir.Path()), before);
+    }
 }
 
 } // namespace
@@ -100,9 +163,14 @@
     EXPECT_EQ(varokin::ReadWholeFile(target).value_or(""), "new");
     // The ../ inside the relative link must not survive into the reported path.
     EXPECT_EQ(varokin::WriteTarget(second), target.lexically_normal());
-    // The temporary file was made in the target's folder, and nothing is left in either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "synced"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "userpar"), {}), 1);
+    // The temporary file was made in the target's folder, and nothing is left in any folder. Both
+    // links still store the targets they were made with.
+    const Entries expected{{"second-link.ini", LinkTo(link)},
+                           {"synced", kFolder},
+                           {"synced/shop.ini", "new"},
+                           {"userpar", kFolder},
+                           {"userpar/shop.ini", LinkTo("../synced/shop.ini")}};
+    EXPECT_EQ(Contents(dir.Path()), expected);
 
     // A link whose target does not exist yet: the target is created, the link stays.
     const auto dangling = dir / "dangling.ini";
@@ -194,13 +262,23 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    const std::string shared = varokin::ReadWholeFile(dir / "shared.txt").value_or("");
+    Entries expected{{"shared.txt", shared}};
+    int sharedMatches = 0;
+    // Each thread's own file must hold its last write, i = 39, for example "3:39".
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string last = std::to_string(t) + ":" + std::to_string(kWrites - 1);
+        EXPECT_EQ(varokin::ReadWholeFile(dir / (std::to_string(t) + ".txt")).value_or(""), last);
+        expected[std::to_string(t) + ".txt"] = last;
+        if (shared == last)
+            ++sharedMatches;
+    }
+    // The write that replaced shared.txt last was also the last one of its thread, so the file
+    // holds exactly one of the threads' final values.
+    EXPECT_EQ(sharedMatches, 1) << "shared.txt holds \"" << shared << "\"";
     // The expected 9 entries are the 8 per-thread files plus shared.txt. Any leftover temporary
-    // would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), kThreads + 1);
-    // Each thread's own file must hold its last write, i = 39, for example "3:39".
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(varokin::ReadWholeFile(dir / (std::to_string(t) + ".txt")).value_or(""),
-                  std::to_string(t) + ":" + std::to_string(kWrites - 1));
+    // would be an extra entry.
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 TEST(AtomicFile, FolderPolicyMustExistCreatesNothing) {
